The tests for the marking tools only ever place new lines on layer 0. The Target fixture never sets the target's Layer, so a centre line or distance mark that ignored the active layer, or took the layer of the shape it crosses, would pass unnoticed. Let a test choose the active layer, with layer 0 remaining the default. Cover that centre lines and distance marks land on the active layer, and that shapes drawn before keep theirs. Also cover when a mark records its crossing with the line under it, including when the active layer is independent.

The Target fixture builds a TMarkingTarget in target(): it sets Document, Style, CalcIntersections and SaveSnapshot. TMarkingTarget also has a Layer member, documented as the active layer, with a default of 0. The fixture never writes it, so every marking function called through the fixture is asked to work on layer 0, and no test can ask for anything else without patching the returned struct by hand.

That leaves a real gap, because 0 is also the default of FLayerID on a new shape and the layer of the reference line in the distance mark tests. Take a line from (0, 0) to (100, 0) on layer 0 and a mark at (30, 0). Today the mark has FLayerID 0 whether createDistanceMark reads Layer, copies the layer of the reference shape, or passes a constant 0. Three different behaviours give one value, so even a check on FLayerID would prove little.

The remedy is to make the two layers differ. I give the fixture a layer member that starts at 0, and target() copies it into Layer. Existing tests build the same target as before, since the value they now pass explicitly is the one they had by default. In the example above, the line stays on layer 0 while the active layer becomes 1, so a correct mark reports 1, and both wrong behaviours report 0 and fail.

Choosing the number alone is not enough. TShapeList::add does not check the layer it is given, but calcIntersectionsOfPath only takes partners on visible layers, and the document answers false for the visibility of an id it does not have. A test that simply wrote 1 into the member would place shapes on a layer that the document does not know, and the crossing checks would then be about that accident. I therefore add a small helper, addActiveLayer, that creates the layer through addLayer with a negative id and makes it active in one step. The document picks the largest id plus one, which is 1 in a fresh drawing, and the new layer is visible and not independent.

An alternative is to give target() a layer parameter. I prefer the member because several tests call target() more than once, and the active layer is a state of the program that lasts between commands, just as it would be for a user. The member also lets a test switch back to layer 0 halfway through. Since target() copies the value at the time of the call, a switch affects the next target and not one that was already handed out.

For centre lines I use four divisions with both ends, which makes five lines, and check each of them. Checking only one would miss a function that handles the first line differently from the rest. The test also draws a line on layer 0 beforehand and confirms that it stays there, then sets the active layer back to 0 and adds one more centre line. That last step guards against a layer that is remembered between calls: the new line must be on 0 while the earlier ones remain on 1. The existing test with three lines gets one check that the default is still layer 0.

For distance marks the important case is a mark across a shape on another layer. The mark belongs to the active layer, not to the layer of the line it crosses, and the line must not move. The crossing should still be recorded, because two ordinary visible layers do meet in the upkeep. The check that the list holds at least one record follows the style of the existing perpendicular mark test; I do not pin an exact number, since that belongs to the crossing finder and the contact pass.

The independent layer is the edge case where the mark's layer decides more than a stored number. The upkeep takes no partners across an independent layer unless both shapes share it. So a mark on independent layer 1 over the line on layer 0 must leave the list empty, although the geometry is identical to the case before. This also depends on the mark already having its layer when CalcIntersections runs. The header says the mark is added on the target's layer with its intersections, so I take that order as given, though it is probably the likeliest thing to break in a later rewrite.

An empty list on its own could also mean that nothing was computed at all. The same test therefore adds a second line at y = 50 on the independent layer and marks it at (30, 50). Both shapes now share the layer, so a record has to appear. The second line is far from the first line and from the 3 mm mark at (30, 0), so any record in the list can only come from the new mark and its own line.

Only test code is involved: the marking functions, the document and the shared Drawing fixture stay as they are. The helper belongs in Target and not in Drawing, because the active layer is part of what a marking target carries, while a drawing merely holds layers.

@@ -18,12 +18,21 @@
 struct Target {
     Drawing d;
     std::vector<QString> tags;
+    // The active layer, which target() passes on. Any layer but 0 has to be added to the document
+    // first, as the intersection upkeep treats shapes on an unknown layer as hidden.
+    int layer = 0;
+    // Adds a visible layer that is not independent and makes it the active one.
+    int addActiveLayer() {
+        layer = d.doc.addLayer(-1, QString(), true);
+        return layer;
+    }
     // The result points into this object, and its callbacks capture this, so it may be used only
     // while the Target lives and stays in place.
     TMarkingTarget target() {
         TMarkingTarget t;
         t.Document = &d.doc;
         t.Style = {3, 0xFF00FF00u, 1.5f, TStrokeDash::Solid};
+        t.Layer = layer;
         t.CalcIntersections = [this](TKV_Path& s) { calcIntersectionsOfPath(d.doc, d.list, s); };
         t.SaveSnapshot = [this](const QString& tag) { tags.push_back(tag); };
         return t;
@@ -79,6 +88,7 @@
     EXPECT_EQ(mid->FPalletIndex, 3);
     EXPECT_EQ(mid->FColor, 0xFF00FF00u);
     EXPECT_FALSE(mid->FSelected);
+    EXPECT_EQ(mid->FLayerID, 0) << "the default layer unless another is active";
 }
 
 TEST(CenterLines, WithoutEdgesOneLineAtTheMidpoint) {
@@ -89,6 +99,23 @@
     expectNear(made[0]->GetCenter(), {10, 30});
     EXPECT_TRUE(made[0]->FSelected);
     EXPECT_EQ(t.tags.size(), 1u);
+}
+
+TEST(CenterLines, EveryLineGoesOnTheActiveLayer) {
+    Target t;
+    TKV_Path* before = t.d.addLine({0, 0}, {100, 0});
+    const int layer = t.addActiveLayer();
+    ASSERT_NE(layer, 0);
+    const auto made = addCenterLines(t.target(), {0, 0}, {100, 0}, 4, true, false, 40.0f);
+    ASSERT_EQ(made.size(), 5u);
+    for (const TKV_Path* l : made) EXPECT_EQ(l->FLayerID, layer);
+    EXPECT_EQ(before->FLayerID, 0) << "what was drawn before keeps its layer";
+    // Back on layer 0 the next line goes there, and the earlier ones stay where they are.
+    t.layer = 0;
+    const auto back = addCenterLines(t.target(), {0, 50}, {100, 50}, 2, false, false, 40.0f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->FLayerID, 0);
+    for (const TKV_Path* l : made) EXPECT_EQ(l->FLayerID, layer);
 }
 
 TEST(CenterLines, NearlyHorizontalConnectionGivesAnExactlyVerticalLine) {
@@ -117,6 +144,33 @@
     // itself what one step covers.
     EXPECT_TRUE(t.tags.empty()) << "no snapshot of its own";
     EXPECT_GT(t.d.list.count(), 0) << "the mark gets its crossing with the line";
+}
+
+TEST(DistanceMarks, MarkGoesOnTheActiveLayerNotOnTheLayerOfTheShape) {
+    Target t;
+    TKV_Path* ref = t.d.addWithRecords(line({0, 0}, {100, 0}, 0));
+    const int layer = t.addActiveLayer();
+    ASSERT_NE(layer, ref->FLayerID);
+    TKV_Path* mark = createDistanceMark(t.target(), *ref, {30, 0}, 3.0f);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->FLayerID, layer);
+    EXPECT_EQ(ref->FLayerID, 0);
+    EXPECT_GT(t.d.list.count(), 0) << "ordinary visible layers cross each other";
+}
+
+TEST(DistanceMarks, MarkOnAnIndependentLayerMeetsOnlyShapesOfThatLayer) {
+    Target t;
+    TKV_Path* ref = t.d.addWithRecords(line({0, 0}, {100, 0}, 0));
+    t.d.doc.SetIsIndependentLayer(t.addActiveLayer(), true);
+    // The mark is made as usual, but its crossing with the line on layer 0 is not recorded.
+    ASSERT_NE(createDistanceMark(t.target(), *ref, {30, 0}, 3.0f), nullptr);
+    EXPECT_EQ(t.d.list.count(), 0);
+    // A line on the independent layer itself, far from the other shapes: here both share the
+    // layer, so the crossing counts.
+    TKV_Path* own = t.d.addWithRecords(line({0, 50}, {100, 50}, 0), t.layer);
+    ASSERT_EQ(t.d.list.count(), 0);
+    ASSERT_NE(createDistanceMark(t.target(), *own, {30, 50}, 3.0f), nullptr);
+    EXPECT_GT(t.d.list.count(), 0);
 }
 
 TEST(DistanceMarks, NoMarkAwayFromTheShape) {
